Text handed back by the plug-in is drawn with the missing-glyph shape in two cases where the font may well have the character. A character outside the Basic Multilingual Plane, which a UTF-16 run holds as a surrogate pair, comes out as two unknown characters. A character that only the regular face has comes out as unknown in a bold run. Please draw the real glyph in both cases, so that the printed page shows the text of the job. Glyphs that follow such a character must keep the positions they have now.

`DrawRun` picks one face from the run's weight, sets its size and transform, and then walks `run.text` one element at a time, passing `run.text[i]` straight to `FT_Load_Char`. The text is a `std::u16string`, so each element is a UTF-16 code unit, while `FT_Load_Char` expects a character code. The two agree only as long as a character fits in one unit.

A surrogate pair breaks that assumption. Neither half is a character in its own right, so the font has no mapping for it. For an unmapped code `FT_Load_Char` does not fail. It loads glyph 0, the missing-glyph shape, so the `continue` is not taken and two such shapes reach the page. The second case has a different cause but the same symptom: a run with a weight of at least `kBoldWeight` asks only `faces_->bold`, and a character missing there gets glyph 0 even when `faces_->regular` has a proper glyph for it.

Take the units 0x0041, 0xD835, 0xDE70, 0x0042, which spell A, U+1D670 and B. Today four glyphs are loaded: A at `origins[0]`, a missing-glyph shape at `origins[1]`, another at `origins[2]`, and B at `origins[3]`. With pairs combined, the middle two units give 0x10000 + (0x35 << 10) + 0x270, which is 0x1D670. That one character is drawn at `origins[1]`, nothing is drawn at `origins[2]`, and B stays at `origins[3]`. Whether U+1D670 then shows as a real glyph depends on the installed font, but FreeType is at last asked the right question.

Converting the whole run to UTF-32 first would make the loop simpler, but it would lose the index into `origins`. The existing code uses the same `i` for the text and the origins, so there is one origin per code unit. The plug-in is probably told the same positions, since `GlyphOrigins` also places the glyphs of the text object it receives. I therefore keep `i` as a code-unit index and let each step advance by one or two units. The cost is an empty cell after a pair, which I accept because closing it would move every later glyph away from its given position.

For the bold case I want the fallback to be narrow. The regular face is used only when the run's own face has no index for the character and the regular face has one. If both lack it, the run's own face still draws its missing-glyph shape, as it does now. The substituted glyph has regular weight. I could embolden it artificially, but a plain readable glyph is enough here, and a synthetic weight would add a rendering style that nothing else in this function uses. A regular run does not look in the bold face, since a sudden bold glyph in normal text is a worse substitute.

The fallback has one consequence for the setup. Pixel size and transform belong to an `FT_Face`, so a regular glyph in a bold run would otherwise appear at whatever size and rotation that face was last given. Both faces therefore have to be prepared for the run before the loop starts. `FT_Set_Transform` copies the matrix, so one `transform` can serve both.

Malformed text needs care as well. A high surrogate at the end of the run must not cause a read of the next element, and a high surrogate followed by an ordinary character must not swallow that character. In both cases the lone half stays a single unit and is drawn as today. A low surrogate without a preceding high one is treated the same way. Because the step size is set before the glyph is loaded, the `continue` statements still advance correctly past a pair.

A test should draw the run above and check that the dots around `origins[2]` stay white while B lands where it did before. It should also cover a high surrogate as the last unit and one followed by a letter. For the fallback, a test needs a character that the regular face has and the bold one lacks; which character qualifies still has to be checked against the installed font.

@@ -1,6 +1,7 @@
 // The texts the plug-in hands back to the universal driver, drawn with a real font engine: FreeType
 // with DejaVu Sans Mono standing in for every face. Its advance of 0.6 em matches the host's glyph
-// positions, so the glyphs stand where the plug-in was told they stand.
+// positions, so the glyphs stand where the plug-in was told they stand. A character of two UTF-16
+// units stands at the position of its first unit; the position of its second stays empty.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -15,6 +16,11 @@
 constexpr char kBoldFace[] = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf";
 constexpr USHORT kBoldWeight = 600;
 constexpr double kItalicSlant = 0.2;  // x moves by a fifth of y
+// A UTF-16 surrogate pair is a high surrogate followed by a low one; the low ones start where the
+// high ones end.
+constexpr char16_t kFirstHighSurrogate = 0xD800;
+constexpr char16_t kFirstLowSurrogate = 0xDC00;
+constexpr char16_t kLastLowSurrogate = 0xDFFF;
 
 FT_Fixed Fixed(double value) { return static_cast<FT_Fixed>(std::lround(value * 65536.0)); }
 
@@ -24,6 +30,25 @@
   const double c = std::cos(radians), s = std::sin(radians);
   const double slant = run.italic ? kItalicSlant : 0.0;
   return FT_Matrix{Fixed(c), Fixed(c * slant - s), Fixed(s), Fixed(s * slant + c)};
+}
+
+// The character that starts at text[at], and in units how many UTF-16 units it takes: 2 for a
+// surrogate pair, else 1. A surrogate without its partner is given as it stands.
+FT_ULong CharacterAt(const std::u16string& text, size_t at, size_t& units) {
+  units = 1;
+  const FT_ULong high = text[at];
+  if (high < kFirstHighSurrogate || high >= kFirstLowSurrogate) return high;
+  if (at + 1 == text.size()) return high;
+  const FT_ULong low = text[at + 1];
+  if (low < kFirstLowSurrogate || low > kLastLowSurrogate) return high;
+  units = 2;
+  return 0x10000 + ((high - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+}
+
+// The face to draw the character with: the run's own, or the regular one when only that has it.
+FT_Face FaceFor(FT_ULong character, FT_Face own, FT_Face regular) {
+  if (FT_Get_Char_Index(own, character) != 0) return own;
+  return FT_Get_Char_Index(regular, character) != 0 ? regular : own;
 }
 
 }  // namespace
@@ -62,13 +87,19 @@
 }
 
 void FontEngine::DrawRun(const TextRun& run, PageImage& page) {
-  FT_Face face = run.weight >= kBoldWeight ? faces_->bold : faces_->regular;
-  if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(run.height)) != 0) return;
+  FT_Face own = run.weight >= kBoldWeight ? faces_->bold : faces_->regular;
   FT_Matrix transform = TransformOf(run);
-  FT_Set_Transform(face, &transform, nullptr);
+  // Both faces, as a bold run may take glyphs of the regular one.
+  for (FT_Face face : {faces_->regular, faces_->bold}) {
+    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(run.height)) != 0) return;
+    FT_Set_Transform(face, &transform, nullptr);
+  }
   const std::vector<POINTL> origins = GlyphOrigins(run);
-  for (size_t i = 0; i < run.text.size(); ++i) {
-    if (FT_Load_Char(face, run.text[i], FT_LOAD_RENDER) != 0) continue;
+  size_t units = 1;
+  for (size_t i = 0; i < run.text.size(); i += units) {
+    const FT_ULong character = CharacterAt(run.text, i, units);
+    FT_Face face = FaceFor(character, own, faces_->regular);
+    if (FT_Load_Char(face, character, FT_LOAD_RENDER) != 0) continue;
     const FT_GlyphSlot glyph = face->glyph;
     const FT_Bitmap& bitmap = glyph->bitmap;
     if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) continue;
